The OpenDML tests leave two parts of the AVI writer's behaviour past the RIFF size limit unchecked. Every parameter set uses the same even audio record length, so nothing guarantees an odd-sized audio chunk, with its pad byte, in a continuation RIFF. The limit setting's own contract is also untested: it should report the limit it replaces, and a change should affect only files opened afterwards. Please cover an odd audio record length across several RIFFs, the reported limits, and two open files with different limits. The existing checks must all stay.

The parameter struct `OpenDmlCase` has three fields today: the limit, the length in seconds, and whether several RIFFs are expected. The recording comes from `SmallRecording(c.seconds)`, so its second argument, `audioFrameSamples`, always takes its default of 320. With A-law at one byte a sample, that should make audio chunks of 320 bytes, which is an even size. A RIFF chunk needs a pad byte only when its data has an odd length, so the audio stream does not exercise padding in any current case.

The video chunks may well have odd sizes here and there, because the encoder decides how long each picture is. That is chance, however, and no line in the test says that such a chunk exists, let alone in an `AVIX` RIFF. An audio record length is something the test can choose, so it is the right place to make the odd size deliberate.

The values show the difference. With 320 samples, a chunk occupies 8 header bytes and 320 data bytes, 328 in total, and the next header follows directly. With 321 samples, the header and data take 329 bytes and a pad byte brings the total to 330. The size field must still say 321, while the next chunk's offset has to allow for 330. A writer that mixed up those two numbers in its running position would go wrong in this case.

I therefore give `OpenDmlCase` a fourth field, `audioFrameSamples`, with a default of 320, and pass it to `SmallRecording`. Because the default equals the helper's own, the three present parameter sets keep their three-value initialisers and describe the same recordings as before. The new set is `OpenDmlCase{16 * 1024, 2.0, true, 321}`, which differs from an existing one only in the record length, so a failure in it alone points at padding.

A parameter that is supposed to cause a condition should also be shown to cause it. In the loop that compares each chunk with its frame, I count the audio chunks of odd size that lie outside the first RIFF. For a set with an odd record length and several RIFFs, that count must be above zero. Two seconds of A-law at 8000 Hz are about 16000 bytes before chunk headers, file headers and pictures, so with a 16 KiB limit some of the sound has to land in a later RIFF.

The second gap is the limit itself. `AVIFileSetRiffLimit` is documented to return the limit before the call, to treat 0 as restoring 1 GiB, and to apply to files opened after the call. The present test calls it and ignores the result, and it always sets the limit just before writing one file. An implementation that consulted the global limit at each write, instead of fixing it when the file is opened, would pass that test unchanged.

The return value takes a short sequence to pin down. After a first call with 0 to reach a known state, setting 65536 must return 1073741824, setting 16384 must return 65536, and setting 0 must return 16384. One more call with 0 must return 1073741824 again, which shows that the stored limit is the real default and not a literal 0.

The scope of the limit needs two files open at once. I open one under 16 KiB and the other under the default, and then write each while the other file's limit is in force. If the limit belongs to the file, the first ends up with several RIFFs and the second with one. If it were read at write time, the outcome would be the reverse, so each file fails its own expectation. The recording is the same two seconds that the existing parameter sets already use with both limits.

`WriteRecordingAvi` takes a path and does the opening, writing and releasing in one call, so it offers no moment to change the limit in between. I use `OpenAvi` directly and add a small local `WriteAndClose`, which sends the frames to the matching stream with their key flags. It takes the `AviOutput` by value, so the references are released when the call is over and the file is complete before the test reads it. If an assertion fails earlier, the local objects release their files in the same way.

Both tests need the walk over the RIFFs that currently sits inline in the parameterised test: the form of each RIFF, its `movi` list, the offsets against the limit, and the rule that only the first RIFF has an `idx1`. Copying that loop would leave two versions to keep in step. I move it into `CollectChunks`, which takes the file, the limit and the vector to fill. A missing `movi` still ends the test, because the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

While the walk is in one place, I add one check to it: each child of `movi`, index chunks included, starts at an even offset. That is the RIFF alignment rule, and it is what the pad byte exists for. It belongs before the `ix` chunks are skipped, since an index chunk that follows an odd audio chunk has to be aligned as well. The limit comparison stays as it is, with `EXPECT_LE` on the offset from the RIFF's own start and the first data chunk exempt.

The new tests are not parameterised, so they cannot sensibly share a fixture built on `TestWithParam`. I add `AviOpenDmlLimitTest` on top of `TempFolderTest`, and its destructor puts the default limit back. That matters here because the two-file test finishes with the low limit set, and a later test in the same process would otherwise write its files with it.

The 1 GiB value is now needed in three places, so it becomes `kDefaultRiffLimit` instead of a repeated `0x40000000u`. I considered comparing against whatever the first call returns, but that would accept any default, while the header promises a specific one.

I leave out a few tempting checks. How full a RIFF gets before the writer moves on, and what happens with a limit smaller than a single chunk, depend on decisions that the documented contract does not settle. What the two-file test should pin down is the number of RIFFs, the chunk positions against each file's own limit, the chunk count against the recording, and a clean decode by ffmpeg. The byte-for-byte and index checks stay in the parameterised test, which now also runs them on the odd record length.

@@ -1,7 +1,11 @@
 // Files past the RIFF size limit: further 'AVIX' RIFFs with OpenDML standard and super indexes, read whole
 // by ffprobe and ffmpeg and checked entry by entry with the tests' own RIFF reader. The limit is lowered
-// so that a few seconds of pictures fill several RIFFs.
+// so that a few seconds of pictures fill several RIFFs; what setting it returns and which files it reaches
+// is checked too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "AviFileTesting.h"
 #include "AviTestSupport.h"
@@ -13,12 +17,16 @@
 namespace avitest {
 namespace {
 
+// The limit that AVIFileSetRiffLimit(0) restores: 1 GiB.
+constexpr std::uint32_t kDefaultRiffLimit = 0x40000000u;
+
 // One parameter set: the RIFF limit handed to AVIFileSetRiffLimit, the length of the small
-// recording, and whether the written file must hold more than one RIFF.
+// recording, whether the written file must hold more than one RIFF, and the audio record length.
 struct OpenDmlCase {
     std::uint32_t riffLimit;  // 0: the default of 1 GiB
     double seconds;
     bool severalRiffs;
+    int audioFrameSamples = 320;  // A-law bytes of an audio chunk; odd: each needs a pad byte
 };
 
 class AviOpenDmlTest : public kxtest::TempFolder, public ::testing::TestWithParam<OpenDmlCase> {
@@ -35,22 +43,9 @@
     std::size_t riff;
 };
 
-TEST_P(AviOpenDmlTest, EveryChunkIndexedAndRead) {
-    const OpenDmlCase c = GetParam();
-    AVIFileSetRiffLimit(c.riffLimit);
-    const recording::Recording rec = SmallRecording(c.seconds);
-    const auto path = *this / "long.avi";
-    ASSERT_NO_FATAL_FAILURE(WriteRecordingAvi(path, rec));
-
-    const RiffFile file = ReadRiffFile(path);
-    ASSERT_EQ(file.error, "");
-    ASSERT_FALSE(file.riffs.empty());
-    EXPECT_EQ(file.riffs.size() > 1, c.severalRiffs);
-    // 0x40000000 is 1 GiB, the default that a riffLimit of 0 stands for.
-    const std::uint64_t limit = c.riffLimit != 0 ? c.riffLimit : 0x40000000u;
-
-    // The chunks as the RIFFs hold them; each but a RIFF's first starts within the limit.
-    std::vector<ChunkSeen> chunks;
+// Appends the data chunks of every RIFF's movi in file order, and checks each RIFF's form, its idx1 and
+// where its chunks start. Fails the calling test (ASSERT) when a RIFF has no movi.
+void CollectChunks(const RiffFile& file, std::uint64_t limit, std::vector<ChunkSeen>& chunks) {
     for (std::size_t r = 0; r < file.riffs.size(); ++r) {
         const RiffNode& riff = file.riffs[r];
         EXPECT_EQ(riff.form, r == 0 ? "AVI " : "AVIX");
@@ -58,8 +53,10 @@
         ASSERT_NE(movi, nullptr);
         bool first = true;
         for (const RiffNode& n : movi->children) {
+            // A chunk of odd size is followed by a pad byte, so the next one starts even again.
+            EXPECT_EQ(n.offset % 2, 0u) << "chunk at " << n.offset;
             // Standard index chunks also sit in movi; skipping them lines chunks up one to one
-            // with rec.frames.
+            // with the recording's frames.
             if (n.id.starts_with("ix")) {
                 continue;
             }
@@ -74,10 +71,28 @@
         // Only the first RIFF may carry the legacy idx1 index.
         EXPECT_EQ(riff.Child("idx1") != nullptr, r == 0);
     }
+}
+
+TEST_P(AviOpenDmlTest, EveryChunkIndexedAndRead) {
+    const OpenDmlCase c = GetParam();
+    AVIFileSetRiffLimit(c.riffLimit);
+    const recording::Recording rec = SmallRecording(c.seconds, c.audioFrameSamples);
+    const auto path = *this / "long.avi";
+    ASSERT_NO_FATAL_FAILURE(WriteRecordingAvi(path, rec));
+
+    const RiffFile file = ReadRiffFile(path);
+    ASSERT_EQ(file.error, "");
+    ASSERT_FALSE(file.riffs.empty());
+    EXPECT_EQ(file.riffs.size() > 1, c.severalRiffs);
+    const std::uint64_t limit = c.riffLimit != 0 ? c.riffLimit : kDefaultRiffLimit;
+
+    // The chunks as the RIFFs hold them; each but a RIFF's first starts within the limit.
+    std::vector<ChunkSeen> chunks;
+    ASSERT_NO_FATAL_FAILURE(CollectChunks(file, limit, chunks));
     // Frames are written in recording order, so chunk i holds frame i, which the byte comparison
     // below relies on.
     ASSERT_EQ(chunks.size(), rec.frames.size());
-    std::size_t videoFrames = 0, firstRiffFrames = 0;
+    std::size_t videoFrames = 0, firstRiffFrames = 0, laterOddAudio = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const recording::Frame& f = rec.frames[i];
         EXPECT_TRUE(std::equal(chunks[i].node->data.begin(), chunks[i].node->data.end(), f.data.begin(),
@@ -87,7 +102,13 @@
             // The bool adds 0 or 1. avih's total-frames field (offset 16) counts only the video
             // frames in the first RIFF, while dmlh counts every video frame.
             firstRiffFrames += chunks[i].riff == 0;
-        }
+        } else {
+            laterOddAudio += chunks[i].riff > 0 && chunks[i].node->size % 2 != 0;
+        }
+    }
+    // An odd record length is there to bring padded audio chunks into the AVIX RIFFs.
+    if (c.severalRiffs && c.audioFrameSamples % 2 != 0) {
+        EXPECT_GT(laterOddAudio, 0u);
     }
 
     const RiffNode* hdrl = file.riffs[0].Child("LIST", "hdrl");
@@ -184,10 +205,73 @@
 }
 
 // The default limit keeps 2 s in one RIFF; 64 KiB over 4 s and 16 KiB over 2 s must spill into
-// AVIX RIFFs.
+// AVIX RIFFs, the latter also with audio chunks of odd size.
 INSTANTIATE_TEST_SUITE_P(Limits, AviOpenDmlTest,
                          ::testing::Values(OpenDmlCase{0, 2.0, false}, OpenDmlCase{64 * 1024, 4.0, true},
-                                           OpenDmlCase{16 * 1024, 2.0, true}));
+                                           OpenDmlCase{16 * 1024, 2.0, true},
+                                           OpenDmlCase{16 * 1024, 2.0, true, 321}));
+
+class AviOpenDmlLimitTest : public kxtest::TempFolderTest {
+  protected:
+    // As in AviOpenDmlTest: later tests write with the default limit.
+    ~AviOpenDmlLimitTest() override { AVIFileSetRiffLimit(0); }
+};
+
+// Writes the recording's frames to an output opened before; releasing out at the end completes the file.
+void WriteAndClose(AviOutput out, const recording::Recording& rec) {
+    LONG videoAt = 0, audioAt = 0;
+    for (const recording::Frame& f : rec.frames) {
+        const bool video = f.isVideo();
+        const LONG size = static_cast<LONG>(f.data.size());
+        const LONG samples = video ? 1 : size;
+        const DWORD flags = !video || f.type == 2 ? AVIIF_KEYFRAME : 0;
+        LONG& at = video ? videoAt : audioAt;
+        LONG samplesWritten = 0, bytesWritten = 0;
+        ASSERT_EQ(AVIStreamWrite((video ? out.video : out.audio).get(), at, samples, f.data.data(), size,
+                                 flags, &samplesWritten, &bytesWritten),
+                  AVIERR_OK);
+        at += samples;
+    }
+}
+
+TEST_F(AviOpenDmlLimitTest, ReturnsTheLimitBefore) {
+    AVIFileSetRiffLimit(0);
+    EXPECT_EQ(AVIFileSetRiffLimit(64 * 1024), kDefaultRiffLimit);
+    EXPECT_EQ(AVIFileSetRiffLimit(16 * 1024), 64u * 1024);
+    EXPECT_EQ(AVIFileSetRiffLimit(0), 16u * 1024);
+    EXPECT_EQ(AVIFileSetRiffLimit(0), kDefaultRiffLimit);
+}
+
+TEST_F(AviOpenDmlLimitTest, OpenFilesKeepTheirLimit) {
+    constexpr std::uint32_t kLow = 16 * 1024;
+    const recording::Recording rec = SmallRecording(2.0);
+    const auto picture = std::find_if(rec.frames.begin(), rec.frames.end(),
+                                      [](const recording::Frame& f) { return f.isVideo(); });
+    ASSERT_NE(picture, rec.frames.end());
+    const auto lowPath = m_tmp / "low.avi";
+    const auto defaultPath = m_tmp / "default.avi";
+    AviOutput lowOut, defaultOut;
+    AVIFileSetRiffLimit(kLow);
+    ASSERT_NO_FATAL_FAILURE(OpenAvi(lowPath, picture->width, picture->height, lowOut));
+    AVIFileSetRiffLimit(0);
+    ASSERT_NO_FATAL_FAILURE(OpenAvi(defaultPath, picture->width, picture->height, defaultOut));
+
+    // Each file is written while the other one's limit is set.
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(std::move(lowOut), rec));
+    AVIFileSetRiffLimit(kLow);
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(std::move(defaultOut), rec));
+
+    for (const auto& [path, limit] : {std::pair{lowPath, kLow}, std::pair{defaultPath, kDefaultRiffLimit}}) {
+        SCOPED_TRACE(path.filename().string());
+        const RiffFile file = ReadRiffFile(path);
+        ASSERT_EQ(file.error, "");
+        EXPECT_EQ(file.riffs.size() > 1, limit == kLow);
+        std::vector<ChunkSeen> chunks;
+        ASSERT_NO_FATAL_FAILURE(CollectChunks(file, limit, chunks));
+        EXPECT_EQ(chunks.size(), rec.frames.size());
+        EXPECT_EQ(kxtest::DecodeCheck(path), "");
+    }
+}
 
 }  // namespace
 }  // namespace avitest
